A schema that lists an enum value its own "type" refuses, such as type string with enum [1, "a"], is not marked as needing its drawn value checked when it has no other constraints. A sample can then carry the 1, which breaks the schema. Such schemas should have their drawn values checked. Those whose listed values all fit the type should stay unchecked, as checking costs work.

`partMayBreak` decides whether a value drawn for a schema has to be checked against that schema afterwards. For a schema with an enum, once compositions and undrawn keywords are ruled out, it returns `hasOwnConstraints(schema)` and looks at nothing else. The `anyOf` case just above tests `schema->types()` separately before calling the same function, which tells me that `hasOwnConstraints` does not count the types. An enum beside a type alone is therefore treated as safe, even when the list holds a value of another type.

Take type string with enum [1, "a"]. At present `partMayBreak` returns false, so the generator takes the drawn value as it is: it only goes through its checked path when `needsCheck` is true. The part probably picks from the list, so 1 can come out, although `matchesKind` would refuse it because it is not a string. With the new condition, `takesKindOf` is false for 1, `listsRefusedKind` is true, and the schema is marked for checking. With enum ["a", "b"] both values are strings, `listsRefusedKind` is false, and the answer remains whatever `hasOwnConstraints` gives, which is false when there is no other constraint.

The simplest alternative is to copy the `anyOf` rule and return true whenever types are present. That would be correct, but a type beside an enum is very common, and nearly all such lists agree with their type, so every one of those schemas would pay for a check that cannot fail. The listed values are known in advance, unlike the value an `anyOf` branch will give, so I can look at them and ask for the check only where it matters. Filtering the list where the value is drawn would be another way, but the matcher already has the rule for types, and the existing check covers this case once it is asked for.

Both questions must use the same notion of type, or the two would drift apart, for instance over which numbers count as integers. I therefore move the loop over the types out of `matchesKind` into `takesKindOf` and use it in both places. `matchesKind` keeps its order: the null case for nullable schemas, then the enum tests, then the types. A schema without types still takes every kind, so an enum with no type does not start being checked. A null listed beside a nullable type passes too, because the model puts the type null in the set when a type came with "nullable".

When no listed value fits the type, as with type string and enum [1, 2], every draw now fails its check, and the generator probably refuses the sample instead of giving a value that breaks the schema. That is the honest result, since the schema accepts nothing. Tests should pin `needsCheck` as true for the mixed list, false for the agreeing list and for an enum without a type, and false for a nullable string enum that lists null. A generated sample of the mixed schema should always be "a".

@@ -127,6 +127,25 @@
          !schema->dependentSchemas().empty();
 }
 
+// Whether the value is of one of the schema's types; a schema without types takes every kind.
+bool takesKindOf(Schema const* schema, jv::JV const* value) {
+  openapi::SchemaTypeSet const types = schema->types();
+  if (types.empty()) return true;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (hasKind(value, types.at(i))) return true;
+  }
+  return false;
+}
+
+// Whether the enum lists a value that the schema's own types refuse: a value drawn from the list
+// may then break the schema, though it has no other constraint.
+bool listsRefusedKind(Schema const* schema) {
+  auto const& enums = schema->enums();
+  return std::any_of(enums.begin(), enums.end(), [schema](auto const& listed) {
+    return !takesKindOf(schema, listed.get());
+  });
+}
+
 // See Matcher::needsCheck.
 bool partMayBreak(Schema const* schema) {
   if (!schema->oneOf().empty() || !schema->allOf().empty() || schema->notSchema() != nullptr) {
@@ -136,7 +155,7 @@
   if (!schema->anyOf().empty()) {
     return !schema->types().empty() || !schema->enums().empty() || hasOwnConstraints(schema);
   }
-  if (!schema->enums().empty()) return hasOwnConstraints(schema);
+  if (!schema->enums().empty()) return hasOwnConstraints(schema) || listsRefusedKind(schema);
   return formatNeedsCheck(schema) || hasFractionalMultipleOf(schema);
 }
 
@@ -295,12 +314,7 @@
   if (value->isNull() && schema->nullable()) return true;
   if (schema->hasEmptyEnum()) return false;
   if (!schema->enums().empty() && !schema->hasEnumValue(value)) return false;
-  openapi::SchemaTypeSet const types = schema->types();
-  if (types.empty()) return true;
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    if (hasKind(value, types.at(i))) return true;
-  }
-  return false;
+  return takesKindOf(schema, value);
 }
 
 bool Matcher::matchesNumber(Schema const* schema, jv::JV const* value) const {
